The tests for fields kept in a record repeat their setup and their checks. The test that builds from level data and the one that describes a component made in code each assemble one-component object descriptions member by member, pass the same scene and null parent to the builder, and compare the same four loaded values line by line. The wrong-type test also makes a fresh string of the error text for each search. Remove this repetition so that each test mainly shows its own data. The tested values, the activation and the expected results must stay as they are.

The two building tests share a shape that their text hides. Each declares an `eng::ObjectDesc`, sets its name, pushes one component into `components`, hands the result to `eng::buildObjects` with `scene()` and a null parent, and then compares `own`, `speed`, `steps` and the spawn name on the `Tuned` it gets back. What differs is the data, and that data sits between lines that are the same each time.

The repetition has a practical cost. If `Tuned` gains another plain value, both blocks of comparisons need another line, and forgetting one leaves a path untested without any sign of it. The first test reads JSON written by hand and the second reads a `ComponentDesc` produced from a component, so the two blocks are meant to check the same set of values. Writing that set down once makes the intent explicit.

I put the shared steps in the `RecordField` fixture, next to the constructor that registers the component types. The builder call needs `scene()`, which is a protected member of the base fixture, so a member function reaches it directly. The other two helpers need no fixture state and can be static. The file is the only user of these steps, so I see no reason to offer them to other engine tests.

The first helper, `objectWith`, takes a name and a `ComponentDesc` and returns a description holding that one component. It deliberately sets no key. In the level data test the target needs the key "Target" because the owner's "box" entry refers to it through "$ref", while the owner needs none. Leaving `target.key` as a separate statement keeps that difference visible, together with the comment that explains it. A key parameter would force the owner to pass an empty string that says nothing.

The second helper, `buildRoots`, calls `eng::buildObjects` with the scene and the null parent. The file label stays a parameter, because one test passes "tuned.json" and the other "made in code", and those labels exist for the builder's error messages. If a build fails, the label still tells which kind of source the description came from.

I considered letting `buildRoots` activate the objects too, since the level data test does so immediately afterwards. The test with the described component does not activate anything, though, and reads the values straight from the built object. Activating in the helper would make that test run creation steps it does not run now, and would hide the fact that the values are present before activation. So the loop over `scene().activate(g)` stays in the first test, and a comment on the helper says that activation is left to the test.

The third helper, `expectValues`, takes the component and the four expected values. I prefer literals to comparing the loaded component with another `Tuned`. The round trip test could pass `made` as the expectation, but `eng::describe` takes its component by non-const reference, so an accidental change to `made` could make both sides wrong together. With literals, the test pins the exact values 3, 2.5, 4 and 5 in the list, and "Bag", just as its separate comparisons do.

Take the level data test as an example. Its JSON gives "own" 2, "speed" 4.5, "steps" 1, 2, 3 and "spawn" "Bag". At present four separate macros compare those with `t->own`, `t->tuning.speed`, `t->tuning.steps` and `t->tuning.spawn.name`. With the helper, `expectValues(*t, 2, 4.5f, {1, 2, 3}, "Bag")` performs the same four comparisons, still using `EXPECT_FLOAT_EQ` for the speed. If the loader left the speed at some other value, say 1, the float comparison would fail in both forms and the remaining comparisons would still run, because none of them is an `ASSERT`.

The box reference stays outside `expectValues`. Only the level data test has a target collider to compare against. The round trip test instead checks that the description does not contain "box" at all. A fifth parameter that one caller fills with null would blur those two different statements, so the comparison with `roots[0]->getComponent<eng::BoxCollider2D>()` remains in the test that owns it. The `eng::fieldValue` checks also stay where they are, since each test asks about different names: "speed" and "spawn" in one, "steps" in the other.

Moving expectations into a function has one drawback: a failure is reported at the helper's line rather than in the test body. Here each test calls `expectValues` once, and GoogleTest names the running test, so the failing call is still unambiguous. I therefore do not add trace scopes. If a test later calls the helper several times, a trace scope at each call would be worth having.

The braced arguments need some care. The component descriptions are currently passed as braced lists to `push_back`, and `ComponentDesc` is an aggregate of a type name and a JSON value. A by-value `eng::ComponentDesc` parameter accepts the same lists and builds the same JSON, so the nested "$ref" object keeps its form. The described component `d` is const and is simply copied into the parameter, after which the helper moves that copy into the vector. Since the helpers use `std::string`, `std::move` and `std::vector` directly, I include the standard headers for them instead of relying on what other headers bring in.

In the wrong-type test, the catch block converts `e.what()` to a `std::string` twice, once to look for "tuned.json" and once for "speed". Naming it `message` removes that noise, and both searches then clearly concern the same text. For an error text such as "tuned.json: Owner: speed", both forms find both parts; for one that lacks "speed", the second check fails in both. The `FAIL()` before the catch and the check that the speed remains 1 are untouched. No new test is needed: what has to hold is that the existing tests still pass with the same inputs and the same comparisons.

@@ -1,5 +1,9 @@
 // Fields that live in a record a component holds: level data names them on
 // the component, the values land in the record.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -43,28 +47,48 @@
         eng::registerEngineComponents(eng::registry());
         eng::registry().add<Tuned>("Tuned");
     }
+
+    // The description of an object with a single component. It has no key; a test whose data
+    // refers to the object sets one.
+    static eng::ObjectDesc objectWith(const std::string& name, eng::ComponentDesc component) {
+        eng::ObjectDesc desc;
+        desc.name = name;
+        desc.components.push_back(std::move(component));
+        return desc;
+    }
+
+    // Builds the descriptions as root objects of the test's scene. `file` is the source that
+    // error messages name. Activation is left to the test.
+    std::vector<eng::GameObject*> buildRoots(const std::vector<eng::ObjectDesc>& descs,
+                                             const std::string& file) {
+        return eng::buildObjects(scene(), descs, nullptr, {file});
+    }
+
+    // Compares the plain values of a component, its own and those in the record. The box is a
+    // reference, so a test that sets it checks it separately.
+    static void expectValues(const Tuned& t, int own, float speed, const std::vector<int>& steps,
+                             const std::string& spawnName) {
+        EXPECT_EQ(t.own, own);
+        EXPECT_FLOAT_EQ(t.tuning.speed, speed);
+        EXPECT_EQ(t.tuning.steps, steps);
+        EXPECT_EQ(t.tuning.spawn.name, spawnName);
+    }
 };
 
 TEST_F(RecordField, LevelDataReachesTheRecord) {
-    eng::ObjectDesc target;
-    target.name = "Target";
+    eng::ObjectDesc target = objectWith("Target", {"BoxCollider2D", nlohmann::json::object()});
     // The key is what "$ref" looks up below. The owner has none, as nothing refers to it.
     target.key = "Target";
-    target.components.push_back({"BoxCollider2D", nlohmann::json::object()});
-    eng::ObjectDesc owner;
-    owner.name = "Owner";
-    owner.components.push_back({"Tuned", {{"own", 2}, {"speed", 4.5}, {"steps", {1, 2, 3}},
-                                          {"box", {{"$ref", "Target"}}}, {"spawn", "Bag"}}});
-    auto roots = eng::buildObjects(scene(), {target, owner}, nullptr, {"tuned.json"});
+    const eng::ObjectDesc owner =
+        objectWith("Owner", {"Tuned", {{"own", 2}, {"speed", 4.5}, {"steps", {1, 2, 3}},
+                                       {"box", {{"$ref", "Target"}}}, {"spawn", "Bag"}}});
+    auto roots = buildRoots({target, owner}, "tuned.json");
     for (auto* g : roots) scene().activate(g);
 
     // The roots are read in the order of the descriptions: 0 is the target, 1 the owner.
     auto* t = roots[1]->getComponent<Tuned>();
-    EXPECT_EQ(t->own, 2);
-    EXPECT_FLOAT_EQ(t->tuning.speed, 4.5f);
-    EXPECT_EQ(t->tuning.steps, (std::vector<int>{1, 2, 3}));
+    expectValues(*t, 2, 4.5f, {1, 2, 3}, "Bag");
     EXPECT_EQ(t->tuning.box.get(), roots[0]->getComponent<eng::BoxCollider2D>());
-    EXPECT_EQ(t->tuning.spawn.name, "Bag");
     // fieldValue goes the other way, from the record back to JSON under the flat name.
     EXPECT_EQ(eng::fieldValue(*t, "speed"), 4.5);
     EXPECT_EQ(eng::fieldValue(*t, "spawn"), "Bag");
@@ -83,15 +107,9 @@
     EXPECT_EQ(d.type, "Tuned");
     EXPECT_FALSE(d.fields.contains("box"));  // references are set by key, not described
 
-    eng::ObjectDesc owner;
-    owner.name = "Owner";
-    owner.components.push_back(d);
-    auto roots = eng::buildObjects(scene(), {owner}, nullptr, {"made in code"});
+    auto roots = buildRoots({objectWith("Owner", d)}, "made in code");
     auto* t = roots[0]->getComponent<Tuned>();
-    EXPECT_EQ(t->own, 3);
-    EXPECT_FLOAT_EQ(t->tuning.speed, 2.5f);
-    EXPECT_EQ(t->tuning.steps, (std::vector<int>{4, 5}));
-    EXPECT_EQ(t->tuning.spawn.name, "Bag");
+    expectValues(*t, 3, 2.5f, {4, 5}, "Bag");
     EXPECT_EQ(eng::fieldValue(*t, "steps"), nlohmann::json::array({4, 5}));
 }
 
@@ -105,8 +123,9 @@
         // unnoticed.
         FAIL() << "no error";
     } catch (const eng::LoadError& e) {
-        EXPECT_NE(std::string(e.what()).find("tuned.json"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("speed"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("tuned.json"), std::string::npos);
+        EXPECT_NE(message.find("speed"), std::string::npos);
     }
     // The refused value leaves the default of 1 in place.
     EXPECT_FLOAT_EQ(t->tuning.speed, 1);
